The worker-process batch promises a definite outcome when SIGINT, SIGTERM or SIGHUP arrives mid-run. The workers end with their files unmade, the signal then takes its usual effect, and a process that lives on gets an Error. An ignored signal changes nothing. No test covers this, so a regression could leave Ctrl-C broken or workers running unnoticed.

Please cover all three signals with the default action, ignored, and with a handler the process survives. Runs that fail on a row, on font engine start or on dying workers should also be checked for leftover workers.

ProduceBatchInProcesses is documented to treat SIGINT, SIGTERM and SIGHUP specially. Unless the signal is ignored, the workers are ended with their files unmade, and then the signal takes its usual effect. If the process survives that, the run throws Error. These are three different outcomes for the same signal, depending only on its disposition, and the tests exercise none of them. This is the part of the interface a user meets when pressing Ctrl-C, so I want it pinned down.

The first obstacle is the helper that runs code in a forked child. InChild reduces the wait status to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. That is enough when the only question is whether the body ran through, but the default action of a stop signal is to kill the process, and there the interesting answer is which signal did it.

Two concrete values show the loss. On Linux, a child killed by SIGTERM gives the wait status 15, and WIFEXITED is false for it, so InChild returns false. A child whose body throws leaves with exit code 1, which gives the status 256, and InChild returns false for that as well. A test built on the present helper could therefore not tell a correct stop from a run that merely threw an exception.

So I let the forking function return the raw status under the name StatusOfChild and keep InChild as a thin function on top, with the same signature and the same expression. With the new helper, the SIGTERM child yields 15, for which WIFSIGNALED is true and WTERMSIG is 15, while the throwing child yields 256, for which WIFSIGNALED is false. Code that already calls InChild gets the same answer as before.

The alternative is to give InChild an extra parameter for an expected signal. I prefer the split, because a failed assertion on WTERMSIG prints the signal number that was actually seen, whereas a bool only says that something differed. It also leaves the simple helper simple for bodies that are expected to run through.

The runs need a moment at which the signal arrives, and a timer or a second process sending it would make that moment random. The progress callback is a better place: it runs on the calling thread after each written file, so raising the signal when done equals 3 is deterministic. At that point at least three files exist and the other rows of the 30 are mostly still to be made. RunRaising in the new fixture does exactly this and returns the run's own result.

For the default action I loop over the three signals, each with a folder of its own. The child first sets the disposition to SIG_DFL explicitly, because dispositions are inherited: a test started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Without that line the test would depend on how it is launched. The parent then requires death by precisely the signal raised, and at least 3 but fewer than 30 files in the folder.

The upper bound follows the same reasoning as the progress test just before, which already expects fewer than 30 entries after its run ends early. I do not ask for an exact count. Two workers may each have finished a further row by the time the signal is noticed, so any exact figure would be a guess about scheduling.

With the signal ignored, the same raise must have no effect. The child sets SIG_IGN, and the body throws unless the run returns as many files as there are rows, so InChild turns false on a short run. The parent also counts the entries and expects all 30. This guards against an implementation that installs its own handling without looking at the earlier disposition, which is an easy mistake and would break nohup.

The third case is a process with its own handler, which outlives the signal. The child installs a handler that records the signal number, then requires that the run throws Error, that the handler was called with the signal raised, and that AnyChildLeft is false. Running through without an exception reaches the final throw and fails the test. I read "takes its usual effect" as including a handler the caller installed, which is the natural meaning and the only way the process could live on with the signal not ignored.

The recorded number is a static volatile sig_atomic_t, the type a handler may safely write. Being static, it can be used by the handler lambda without a capture, which is what allows the conversion to a plain function pointer for signal. Each loop iteration forks anew from a process where the variable is still 0, so a value from one signal cannot satisfy the check for the next.

This surviving case is also where leftover workers can be checked after a signal. When the child is killed, its workers are not children of the test process, so AnyChildLeft called there would say nothing about them. I accept that limit for the default action: the handler case probably goes through the same shutdown before the signal is delivered again, so it covers the part that ends and collects the workers.

The same question applies to the runs that fail without any signal. The failing-row test checks that the files before the bad row exist, the font engine test checks the message, and the dying-workers test checks row 0, the message naming signal 9 and an empty folder. At those places none of them asks whether a worker remains, running or unreaped. I add EXPECT_FALSE(AnyChildLeft()) to each, after the expectations on the error. Checking in each test also names the culprit, rather than letting a stray child surface in a later test of the same process.

Everything that raises a signal happens inside a forked child, so the process running the suite keeps its dispositions and has still not used fonts, which the worker run requires. SCOPED_TRACE gives the signal number in each loop, which matters because a failure inside the child reaches the parent only as a status. The rows, the 96 dpi of kDpi and the BMP format are the ones this suite already works with, so the new runs stay small even with nine of them.

@@ -30,8 +30,9 @@
   return name;
 }
 
-// Runs `body` in a forked child, where fonts may be used; whether it ran through.
-bool InChild(const std::function<void()>& body) {
+// Runs `body` in a forked child, where fonts may be used and signals raised;
+// the child's wait status: exit code 0 when it ran through, 1 when it threw.
+int StatusOfChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
@@ -43,6 +44,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The same; whether `body` ran through.
+bool InChild(const std::function<void()>& body) {
+  const int status = StatusOfChild(body);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -117,6 +124,7 @@
   }
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File(Numbered("r", i) + ".png"))) << i;
+  EXPECT_FALSE(AnyChildLeft());
 }
 
 // The workers finish the rows under way and are waited for before the
@@ -138,6 +146,78 @@
   EXPECT_LT(dir_.Entries(), 30u);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs that get a signal after their third file. Each is made in a child,
+// which the signal may end.
+class BatchProcessesSignal : public BatchProcesses {
+ protected:
+  BatchProcessesSignal() {
+    job_.format = ImageFormat::Bmp;
+    job_.jobs = 2;
+    for (int i = 0; i < 30; ++i) rows_.push_back({Numbered("行 ", i), Numbered("r", i)});
+  }
+  std::size_t RunRaising(int sig) {
+    return ProduceBatchInProcesses(rows_, job_, kDpi, [sig](std::size_t done, std::size_t) {
+      if (done == 3) ::raise(sig);
+    });
+  }
+  std::vector<BatchRow> rows_;
+};
+
+// The default action is set in the child: a shell or nohup may have started
+// the tests with one of the signals ignored.
+TEST_F(BatchProcessesSignal, AStopSignalEndsTheRunAndThenTheProcess) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    TempDir out;
+    job_.folder = out.Path();
+    const int status = StatusOfChild([&] {
+      ::signal(sig, SIG_DFL);
+      RunRaising(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_GE(out.Entries(), 3u);
+    EXPECT_LT(out.Entries(), 30u);
+  }
+}
+
+TEST_F(BatchProcessesSignal, AnIgnoredStopSignalLeavesTheRunAlone) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    TempDir out;
+    job_.folder = out.Path();
+    EXPECT_TRUE(InChild([&] {
+      ::signal(sig, SIG_IGN);
+      if (RunRaising(sig) != rows_.size()) throw std::runtime_error("files missing");
+    }));
+    EXPECT_EQ(out.Entries(), rows_.size());
+  }
+}
+
+// A handler of the process's own gets the signal, and the run fails with the
+// workers already waited for.
+TEST_F(BatchProcessesSignal, AStopSignalTheProcessOutlivesFailsTheRun) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    TempDir out;
+    job_.folder = out.Path();
+    EXPECT_TRUE(InChild([&] {
+      static volatile sig_atomic_t handled = 0;
+      ::signal(sig, [](int number) { handled = number; });
+      try {
+        RunRaising(sig);
+      } catch (const Error&) {
+        if (handled == sig && !AnyChildLeft()) return;
+      }
+      throw std::runtime_error("not stopped as promised");
+    }));
+    EXPECT_GE(out.Entries(), 3u);
+    EXPECT_LT(out.Entries(), 30u);
+  }
+}
+
 class BatchProcessesStart : public BatchProcesses {
  protected:
   BatchProcessesStart() {
@@ -159,6 +239,7 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "フォントを初期化できません");
   }
+  EXPECT_FALSE(AnyChildLeft());
 }
 
 // Workers that die before making a row leave every row unmade: the run fails
@@ -174,6 +255,7 @@
     EXPECT_EQ(e.Row(), 0u);
     EXPECT_STREQ(e.what(), "作業プロセスが異常終了しました (シグナル 9)");
   }
+  EXPECT_FALSE(AnyChildLeft());
   EXPECT_EQ(dir_.Entries(), 0u);
 }
 
